When I hover over the address of a configuration request in an event pattern, the tooltip is empty unless an address mnemonic matches. The value tooltip in the trace already splits such an address into bus, device, function and register number. I would like the same table for a plain 32-bit configuration address pattern, including patterns with don't-care digits, where the bits that are not compared should be recognisable. A matching mnemonic should still take precedence. Negated patterns, ranges and full-width patterns should keep their present tooltips, and so should the trace values.

GetPatternToolTip has one source of text today. After its checks it calls FindAddrMnemonic and, if a mnemonic is found, writes AddrMnemonicText. If none is found, text stays as text.clear() left it. For a configuration request this is the unhelpful case, because the eight hex digits pack four numbers and the device and function boundaries do not fall on digit boundaries.

GetValueToolTip already solves this for trace values. It takes lastAddress_ and builds an HTML table with Bus Number, Device Number, Function Number and Register Number, each shifted, masked and printed in decimal. The knowledge of the layout is therefore present, but it is written inline against a fully known address. A pattern differs in that some of its bits may not be compared at all, and printing those as zero would state something the user did not ask for.

I could copy the table into the pattern path, but then the labels and bit ranges would exist twice and could drift apart. Instead I move the table into ConfigAddressTable, a helper in the anonymous namespace that takes an address and a mask, with the labels and bit ranges in a small array. The value tooltip passes an all-ones mask, so each part takes the decimal branch. The heading markup and the row markup are the same, so the text of a trace tooltip does not change.

For a part that is not fully compared, the helper uses BitDigits, which writes the bits from highest to lowest with "x" where the mask bit is 0. Decimal cannot express a half-compared device number, and hex digits do not line up with a five-bit field. There is no confusion between the two forms either: a binary form appears only if at least one bit is uncompared, so it always contains an "x".

Take value 0x01A30010 with mask 0xFFFFFFFF, a configuration read and no matching mnemonic. At present the tooltip is empty. With the helper it shows bus 1, device 20, function 3 and register 4, which is what the value tooltip gives for the same address. Now take value 0x01A00000 with mask 0xFFF00000, which is the pattern 01Axxxxx. The present result is again empty. The new table shows bus 1, device 1010x, function xxx and ten "x" characters for the register, so the user sees that the last device bit is open.

The IsTopRunMask test also has to move. It currently sits in the first condition of GetPatternToolTip and ends the function for any mask that is not one run of set bits up to the top. That makes sense for a mnemonic lookup, where the address stands for a block of addresses. It makes no sense for the table, since each part is judged by its own bits. With value 0x010 and mask 0xFFF, a pattern for one register on any device, the present function returns at once. I therefore apply the test only around the lookup, and the table then shows "x" digits for bus, device and function, and register 4.

Moving the test does not widen the set of patterns that get a mnemonic, because the lookup still runs under the same mask condition. A match returns immediately, so the mnemonic text keeps precedence over the table. The only effect on other patterns is that a few cheap checks run before the function ends with empty text.

The table needs some limits of its own. The argument called mask holds the high bound when the pattern is a range, so treating it as a mask would produce nonsense; the range argument has to be named and tested. A negated pattern matches everything except the address, and a table headed Config Address would suggest the opposite, so I leave that out too. In a full-width pattern the value spans 64 bits, and the 32-bit positions in the array do not apply to it. A zero mask compares nothing, and a table made entirely of "x" would only be noise. A mask that touches nothing but the bits between the function and register numbers still gives an all-"x" table, which is odd but accurate.

The table depends on f, the request type of the pattern, in the same way as the mnemonic lookup probably does through space. The test for a configuration request is the existing IsConfigFmtType. The comment at the top of the source says that pattern tooltips only look for a mnemonic, and that statement has to be brought up to date. The signature keeps its types, so callers are not affected.

A test should pin down the exact value tooltip for one configuration address, so that sharing the table cannot alter it. For patterns I would check the three examples above, a matching mnemonic that still wins, and the negated, range, full-width and zero-mask cases without a mnemonic, which should all stay empty. A memory request without a mnemonic should stay empty as well.

@@ -3,7 +3,8 @@
  * sub-field 0 deciding the width, the address space and the layout. FormatValue does the main work
  * and, when decoding, leaves the address in lastAddress_, which GetValueToolTip reads straight
  * afterwards to fill its table. A completion is formatted from its request's record when one is
- * supplied. Pattern tooltips take a separate path that only looks for an address mnemonic.
+ * supplied. Pattern tooltips take a separate path that looks for an address mnemonic and otherwise
+ * splits a 32-bit configuration address into the same table as the value tooltip.
  */
 #include "model/pcie/CPCIeAdrFieldDefinition.h"
 
@@ -33,6 +34,37 @@
     case 0x04: case 0x05: case 0x44: case 0x45: return kSpaceConfig;
     default: return -1;
     }
+}
+
+// One number packed into a configuration address: its table label and its bits hi..lo in the
+// right-aligned address.
+struct ConfigPart {
+    const char* label;
+    int hi;
+    int lo;
+};
+
+constexpr ConfigPart kConfigParts[] = {
+    {"Bus Number", 31, 24},
+    {"Device Number", 23, 19},
+    {"Function Number", 18, 16},
+    {"Register Number", 11, 2},
+};
+
+// Tooltip table of a configuration address. A part with all its bits in mask is shown in decimal,
+// any other part as binary digits with "x" for each bit outside the mask.
+std::string ConfigAddressTable(std::uint64_t address, std::uint64_t mask) {
+    std::string table =
+        "<table border=1><tr><td colspan=2><center><h2>Config Address</h2></center></td></tr>"
+        "<tr><td><font color=blue style=b>Field</font></td><td><font color=blue style=b>Value</font></td></tr>";
+    for (const ConfigPart& part : kConfigParts) {
+        const std::uint64_t bits = WidthMask(part.hi - part.lo + 1);
+        const bool compared = ((mask >> part.lo) & bits) == bits;
+        const std::string shown = compared ? std::to_string((address >> part.lo) & bits)
+                                           : BitDigits(address, mask, part.hi, part.lo);
+        table += plat::Format("<tr><td>%s</td><td>%s</td></tr>", part.label, shown.c_str());
+    }
+    return table + "</table>";
 }
 
 } // namespace
@@ -111,21 +143,15 @@
     FormatValue(text, sample, (mode & ~kModeMnemonics) | kModeDecode, factor, mnemonics, context, related);
     if (text.find(':') == std::string::npos)
         return 1;
-    const std::uint64_t a = lastAddress_;
-    const char* row = "<tr><td>%s</td><td>%d</td></tr>";
-    text = "<table border=1><tr><td colspan=2><center><h2>Config Address</h2></center></td></tr>"
-           "<tr><td><font color=blue style=b>Field</font></td><td><font color=blue style=b>Value</font></td></tr>" +
-           plat::Format(row, "Bus Number", int(a >> 24) & 0xFF) + plat::Format(row, "Device Number", int(a >> 19) & 0x1F) +
-           plat::Format(row, "Function Number", int(a >> 16) & 7) +
-           plat::Format(row, "Register Number", int(a >> 2) & 0x3FF) + "</table>";
+    text = ConfigAddressTable(lastAddress_, ~std::uint64_t(0));
     return 1;
 }
 
-void CPCIeAdrFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t mask, int,
-                                                int, int, int fullWidth, const CFieldArray* fields,
+void CPCIeAdrFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t mask, int negate,
+                                                int range, int, int fullWidth, const CFieldArray* fields,
                                                 const CAddrMnemonicArray* mnemonics) {
     text.clear();
-    if (!IsTopRunMask(mask, fullWidth ? 63 : 31) || !fields || GetSubFieldCount() == 0)
+    if (!fields || GetSubFieldCount() == 0)
         return;
     const CField* fmtType = FindSubField(*fields, 0);
     if (!fmtType)
@@ -135,6 +161,15 @@
     // Completions and messages have no address space, so their tooltip stays empty.
     if (space < 0)
         return;
-    if (const CAddrMnemonic* m = FindAddrMnemonic(mnemonics, std::uint32_t(space), value))
-        text = AddrMnemonicText(*m, value);
+    // A mnemonic names a block of addresses, so it needs a mask without gaps.
+    if (IsTopRunMask(mask, fullWidth ? 63 : 31)) {
+        if (const CAddrMnemonic* m = FindAddrMnemonic(mnemonics, std::uint32_t(space), value)) {
+            text = AddrMnemonicText(*m, value);
+            return;
+        }
+    }
+    // The table takes any mask. For a range, mask holds the high bound instead, and a negated
+    // pattern matches everything but the address, so neither gets a table.
+    if (IsConfigFmtType(f) && !fullWidth && !negate && !range && mask != 0)
+        text = ConfigAddressTable(value, mask);
 }
